Sending a notification copies its fixed texts more often than necessary before the service sees them. Titles, bodies and channel ids written as literals are first turned into temporary strings and then copied again. The reminder channel id fares worst, and the list of game channels is also built once and then copied whole.

Each of these texts should be copied just once, straight into the notification or channel that keeps it. This matters because sending is the work this class repeats. The scheduled content, the channel order and settings, the log message texts and the public methods must stay as they are.

The cost I care about is on the way from a note method to the service. SendNotification takes five `const std::string&` parameters, and nine of the twenty arguments this class passes for them are not a `std::string` at all. ChannelId, ReminderChannelId and the titles and bodies of the fixed notes are character literals or `const char*` constants. Each call therefore builds a temporary string for every one of them, and SendNotification then copies that temporary into the notification.

The channel id has a further problem. The expression `channelId.empty() ? ChannelId : channelId` mixes a `const char*` with a `const std::string`, so its result is a new `const std::string` object. Because that object is const, the assignment to Group cannot move from it and has to copy it again. The id is thus built as an argument, built again by the conditional and copied a third time into the field.

Whether such a copy reaches the heap depends on its length. I assume the usual 64-bit libstdc++, where a string holds up to 15 characters without allocating. "reminder_channel1" has 17 characters, so RetentionReminderTest allocates three times for the channel id alone, and only the last of those allocations is kept. "game_channel0" has 13 characters, so the other notes pay for its copies but not for allocations.

ShortNote shows the same waste in its texts. "Thanks for playing!" has 19 characters and "Hope you had fun!" has 17, so both are too long for the internal buffer. Today each is allocated once as an argument and once in the notification, which makes four allocations for two texts. Two are enough, because only the notification needs to own them.

The remedy is to carry the texts as `std::string_view` until the notification takes them. SendNotification is public and its signature is fixed by its declaration, so I leave it alone and put the shared work into a function local to this source file, ScheduleNote. The note, reminder and event methods call it directly. SendNotification becomes a thin entry that passes views of its caller's strings, so there is still one place that fills in and schedules a notification.

I considered keeping the note methods on SendNotification and making their literals static `std::string` objects. That would remove the temporaries, but it would add several long-lived objects and leave the double copy in the conditional. Moving strings instead of viewing them does not help either, since the parameters are const references and callers may pass strings they still need.

Five views of the same type in a row are easy to swap by mistake, so I group them in a small struct, NoteTexts, and fill it with designated initialisers. The program already uses C++20 coroutines, so that syntax is available. The struct owns nothing: its views must stay valid until ScheduleNote returns. They do, because each points at a literal, a member string, a caller's argument or a buffer in the calling function.

The fallback for an empty channel id stays, because SendNotification can be called with an empty string and the general game channel must then be used. With both sides of the conditional being views, choosing between them copies only a pointer and a length. For an empty id, Group still ends up as "game_channel0"; for "news_channel2" it still ends up as that id. RetentionReminderTest now allocates once for its channel id instead of three times.

EventAlarmTest is the one sender whose body is computed. For minute 15 it builds "It's 15 minutes after the hour", which is 30 characters, by string concatenation on the heap, and that result is then copied into the notification. I format it with `std::snprintf` into a 64-byte array on the stack and pass a view of it. The text for minute 15 is identical, and the only heap allocation left for it is the one the notification keeps. The array has room for any `int32_t` value, although an invalid minute returns before the formatting.

The message for a missing service has to keep its wording, including the quoted title. I am not certain that the log's concatenation accepts a `std::string_view`, so I pass it `std::string(texts.title)`. PR_REQUIRE builds its message only when it writes it, so the normal path does not pay for that string. All senders still share a single check, so the message still appears once for that site and not once per method.

The order inside the shared function also matters. The service is checked first, then CreateNotification is asked, and an empty result still ends the call silently. A badge number is still written only when there is one, so a note without one keeps whatever CreateNotification put there. SetReschedule still works on what ScheduleNotification returns, so it has to come last. The note methods rely on the defaults of no badge and no reschedule, which are the values they pass today.

GameChannels has the same kind of waste, though it is a launch cost and not a repeated one. The lambda returns channels into a braced list, and a vector built from an `initializer_list` must copy its elements. The vibration pattern is allocated once for the local vector, once in each of the three channels and once more in each copy, which makes seven allocations. When each channel is filled in inside the returned vector, three remain, and names and descriptions are not duplicated either.

Filling the elements in place means holding a reference from `emplace_back`, which would dangle if a later insertion moved the storage while it was still in use. Each reference lives only inside one call of the lambda, so that cannot happen. The `reserve(3)` is there to avoid reallocation, not for correctness. The channels are still declared in the order game, news, reminder, with the same settings.

Tests should compare results and not count allocations, since allocation counts depend on the standard library. Useful checks are every field of a scheduled short note, long note, reminder and event note, the fallback for an empty channel id, a badge and reschedule flag passed through SendNotification, and the three channels in order with the pattern 0, 400, 200, 400. An event at minute 5 is also worth checking, because its body must read "It's 5 minutes after the hour" without a leading zero. The gain itself belongs in a benchmark, and `bench/notifications_bench.cpp` already drives RetentionReminderTest.

@@ -2,8 +2,10 @@
  * Turns the game's delays, event minutes and texts into local notifications and hands them to a
  * notification service. Awake finds the service and claims the registered slot, and Start runs
  * StartOnce, which declares the channels. The note, reminder and event methods first work out a
- * delivery time, then go through SendNotification, the one place that fills in and schedules a
- * notification. A time that can't be worked out comes back as nullopt, and then nothing is sent.
+ * delivery time, then go through ScheduleNote, the one place that fills in and schedules a
+ * notification; SendNotification goes the same way for outside callers. The texts travel there as
+ * views and are copied once, into the notification. A time that can't be worked out comes back as
+ * nullopt, and then nothing is sent.
  * The cancel retry runs apart from this as a chain of coroutines counted by attempCount.
  */
 #include "retention/NotificationManager.h"
@@ -13,7 +15,51 @@
 #include "platform/log/Log.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// The texts of one notification as its sender holds them: literals, icon names, a caller's
+// strings or a buffer on the stack. Nothing is owned here, so the views have to stay valid until
+// ScheduleNote returns.
+struct NoteTexts {
+    std::string_view title;
+    std::string_view body;
+    std::string_view channel; // the channel's id; empty: the general game channel
+    std::string_view smallIcon;
+    std::string_view largeIcon;
+};
+
+// Fills in a notification of the service and schedules it. Each text is copied once, into the
+// notification that keeps it.
+void ScheduleNote(NotificationService* service, const NoteTexts& texts, NotificationTime deliveryTime,
+                  int32_t uniqueId, std::optional<int64_t> badgeNumber = std::nullopt,
+                  bool reschedule = false) {
+    // The title becomes a string only when the message is written.
+    PR_REQUIRE(service, "notifications: no notification service; '", std::string(texts.title),
+               "' is not sent");
+    std::optional<GameNotification> notification = service->CreateNotification();
+    if (!notification) return; // the service cannot make one: nothing is sent, nothing said
+    notification->Title = texts.title;
+    notification->Body = texts.body;
+    // An empty channel id falls back to the general game channel, so a caller need not name one.
+    // Both sides are views: choosing between them copies no text.
+    notification->Group =
+        texts.channel.empty() ? std::string_view(NotificationManager::ChannelId) : texts.channel;
+    notification->DeliveryTime = deliveryTime;
+    notification->SmallIcon = texts.smallIcon;
+    notification->LargeIcon = texts.largeIcon;
+    notification->Id = uniqueId;
+    // Without a badge number the field keeps whatever CreateNotification put there.
+    if (badgeNumber) notification->BadgeNumber = badgeNumber;
+    // The reschedule flag is set on what ScheduleNotification returns, so it can only follow the
+    // scheduling.
+    service->ScheduleNotification(*notification).SetReschedule(reschedule);
+}
+
+} // namespace
 
 PR_DESCRIBE(NotificationManager) {
     type.Property("attempCount", &NotificationManager::attempCount);
@@ -59,11 +105,13 @@
 }
 
 std::vector<GameNotificationChannel> NotificationManager::GameChannels() {
-    const std::vector<int> vibration = {0, 400, 200, 400};
+    std::vector<GameNotificationChannel> channels;
+    channels.reserve(3);
     // The channels differ only in id, name and description; a setting changed in this lambda
-    // changes for all three.
-    auto channel = [&](const char* id, const char* name, const char* description) {
-        GameNotificationChannel c;
+    // changes for all three. Each channel is filled in inside the returned vector, because a
+    // braced list of finished channels would be copied whole.
+    auto declare = [&channels](const char* id, const char* name, const char* description) {
+        GameNotificationChannel& c = channels.emplace_back();
         c.Id = id;
         c.Name = name;
         c.Description = description;
@@ -73,12 +121,12 @@
         c.HighPriority = false;
         c.Style = NotificationStyle::Popup;
         c.Privacy = PrivacyMode::Public;
-        c.VibrationPattern = vibration;
-        return c;
+        c.VibrationPattern = {0, 400, 200, 400};
     };
-    return {channel(ChannelId, "Game Alerts", "Game notifications"),
-            channel(NewsChannelId, "News", "News and Events"),
-            channel(ReminderChannelId, "Reminders", "Reminder notifications")};
+    declare(ChannelId, "Game Alerts", "Game notifications");
+    declare(NewsChannelId, "News", "News and Events");
+    declare(ReminderChannelId, "Reminders", "Reminder notifications");
+    return channels;
 }
 
 void NotificationManager::StartOnce() {
@@ -124,50 +172,63 @@
                                            std::optional<int64_t> badgeNumber, bool reschedule,
                                            const std::string& channelId, const std::string& smallIcon,
                                            const std::string& largeIcon) {
-    NotificationService* service = manager.Get();
-    PR_REQUIRE(service, "notifications: no notification service; '", title, "' is not sent");
-    std::optional<GameNotification> notification = service->CreateNotification();
-    if (!notification) return; // the service cannot make one: nothing is sent, nothing said
-    notification->Title = title;
-    notification->Body = body;
-    // An empty channel id falls back to the general game channel, so a caller need not name one.
-    notification->Group = channelId.empty() ? ChannelId : channelId;
-    notification->DeliveryTime = deliveryTime;
-    notification->SmallIcon = smallIcon;
-    notification->LargeIcon = largeIcon;
-    notification->Id = uniqueId;
-    // Without a badge number the field keeps whatever CreateNotification put there.
-    if (badgeNumber) notification->BadgeNumber = badgeNumber;
-    // The reschedule flag is set on what ScheduleNotification returns, so it can only follow the
-    // scheduling.
-    service->ScheduleNotification(*notification).SetReschedule(reschedule);
+    ScheduleNote(manager.Get(),
+                 {.title = title,
+                  .body = body,
+                  .channel = channelId,
+                  .smallIcon = smallIcon,
+                  .largeIcon = largeIcon},
+                 deliveryTime, uniqueId, badgeNumber, reschedule);
 }
 
 void NotificationManager::ShortNote(int32_t uniqueId) {
     if (auto at = After(shortDelay, "the short note"))
-        SendNotification("Thanks for playing!", "Hope you had fun!", *at, uniqueId, std::nullopt, false,
-                         ChannelId, smallIconName, largeIconName);
+        ScheduleNote(manager.Get(),
+                     {.title = "Thanks for playing!",
+                      .body = "Hope you had fun!",
+                      .channel = ChannelId,
+                      .smallIcon = smallIconName,
+                      .largeIcon = largeIconName},
+                     *at, uniqueId);
 }
 
 void NotificationManager::LongNote(int32_t uniqueId) {
     if (auto at = After(longDelay, "the long note"))
-        SendNotification("Play again soon!", "We miss you!", *at, uniqueId, std::nullopt, false, ChannelId,
-                         smallIconName, largeIconName);
+        ScheduleNote(manager.Get(),
+                     {.title = "Play again soon!",
+                      .body = "We miss you!",
+                      .channel = ChannelId,
+                      .smallIcon = smallIconName,
+                      .largeIcon = largeIconName},
+                     *at, uniqueId);
 }
 
 void NotificationManager::RetentionReminderTest(double seconds, const std::string& title,
                                                 const std::string& body, int32_t uniqueId) {
     if (auto at = After(seconds, "a reminder"))
-        SendNotification(title, body, *at, uniqueId, std::nullopt, false, ReminderChannelId,
-                         retentionIconName, retentionLargeIconName);
+        ScheduleNote(manager.Get(),
+                     {.title = title,
+                      .body = body,
+                      .channel = ReminderChannelId,
+                      .smallIcon = retentionIconName,
+                      .largeIcon = retentionLargeIconName},
+                     *at, uniqueId);
 }
 
 void NotificationManager::EventAlarmTest(int32_t minutesOnTheHour, int32_t uniqueId) {
+    std::optional<NotificationTime> at = GetNextEvent(minutesOnTheHour);
     // A minute outside 0 to 59 gives no time, so the body text is never built with it.
-    if (auto at = GetNextEvent(minutesOnTheHour))
-        SendNotification("Event is Starting!",
-                         "It's " + std::to_string(minutesOnTheHour) + " minutes after the hour", *at,
-                         uniqueId, std::nullopt, false, ChannelId, eventIconName, eventLargeIconName);
+    if (!at) return;
+    // Built on the stack, with room for any int32_t; the notification makes the only copy.
+    char body[64];
+    std::snprintf(body, sizeof(body), "It's %d minutes after the hour", static_cast<int>(minutesOnTheHour));
+    ScheduleNote(manager.Get(),
+                 {.title = "Event is Starting!",
+                  .body = body,
+                  .channel = ChannelId,
+                  .smallIcon = eventIconName,
+                  .largeIcon = eventLargeIconName},
+                 *at, uniqueId);
 }
 
 // Works by replacing the minute and second of the current local time and converting back. At
